The bookmark test in the contents window suite is one long scenario. Adding, refusing a name, renaming, dropping rows, going to a bookmark and removing it all build on each other, so an early failure hides or distorts the later ones. After a refused name or a declined rename it reads the first bookmark row without counting the rows, and it never answers No to the removal question or Yes to a rename started from Add Bookmark. The selection checks mostly report counts, not which rows are selected. Make the bookmark cases independent, cover those two answers, and have the selection checks name their rows.

BookmarkQuestionsAndADropOfContentsRows walks through the whole life of one bookmark. It adds "fav" for Rock, tries the name "a=b", declines a rename to "new", drops contents rows to rename it to "stick", clicks it, and finally removes it. Each stage takes the list as the previous stage left it, and only the very first count is guarded by an ASSERT. The later checks are EXPECTs, so the test carries on with whatever state a failure produced.

A concrete failure shows the cost. Suppose the program accepted "a=b" as a new name for the bookmark. The check after the refusal would fail, but so would the next question, because its text expects a rename from "fav". The drop question expects "fav" as well. One fault would therefore be reported as five failed checks, and three of those reports would concern behaviour that works.

There is also a weakness in how the list is read. After the refusal and after the declined rename, the present lines look only at index(0, 0). Suppose the refusal showed its error but still appended a second bookmark. Row 0 would read "fav" and the check right there would pass. Only the rowCount of 0 at the very end would notice, far away from the cause. Reading every name instead would give "fav, a=b" against the expected "fav", at the place where the fault happens.

Two answers are missing altogether. Add Bookmark on a place that is already bookmarked is only answered No, and the Yes answer is exercised only through the drop. The removal question is only answered Yes, so a program that asked and then ignored the answer would pass. A confirmation whose No is never tried is only half tested.

The scenario divides naturally into three tests. The first covers Add Bookmark with its refusal and its declined rename. The second covers the drop on the bookmark page. The third covers going to a bookmark and removing it. All three need the same start, which is Rock bookmarked as "fav" from the tree, so that start belongs in one helper, BookmarkRock. It selects Rock, gives the tree focus, scripts the name, runs actAddBookmark and returns the page.

I consider a second fixture class with the prompter and the window as members and the bookmark made in SetUp. It would work, but it creates a second suite for three tests, and it hides the order in which the prompter and the window are destroyed behind the member order. A static helper in ContentsWindow keeps the tests in the same suite and in the same shape as their neighbours, with the prompter and the window as plain locals. The lifetime rule still matters: the prompter has to outlive the window because the window can ask questions while it exists. I state that rule once, on the helper that takes the prompter.

BookmarkRock returns a pointer, so it cannot contain an ASSERT, because gtest's fatal assertions need a void function. Each test therefore asserts right after the call that the names are "fav". If making the bookmark fails, each test stops there and does not go on to index an empty model.

BookmarkNames joins the names of all the rows with a comma and a space. Comparing a joined string fits the existing style, where CurrentRow is compared with a plain literal. It also avoids a practical nuisance: a braced QStringList with several elements inside EXPECT_EQ is split by the preprocessor at its commas unless it is wrapped in parentheses. An empty result could in theory mean one bookmark with an empty name, so the final check after the removal stays on rowCount being 0.

The third test must not lose what the scenario proves today, namely that a renamed bookmark still leads to Rock and that the removal question uses the new name. So it renames "fav" to "stick" first, this time through Add Bookmark with the answer Yes. That covers the missing answer, and the click and the question text can stay as they are. The focus is still on the tree and Rock is still the selected node at that point, which is the same situation in which the first test gets the rename question. The drop test also checks that the tool tip still holds Rock's path after its own rename.

For the removal, the test answers No first. The question has to be asked, and the names have to stay "stick". Then it clears the recorded questions, answers Yes and runs the command again. Clearing matters, because otherwise the question recorded during the first run would satisfy the check for the second. With Yes the same question has to appear again and the row count has to become 0. The bookmark stays current after the declined removal as far as the test is concerned, since the scripted prompter opens no window and nothing in the test moves the selection, so the action should still be enabled.

The selection checks have a milder problem. In USB the rows are Rock, Live.zip and notes.txt. After Select All the present test sees 3. After Invert Selection it sees 2 and separately checks that the current row is not selected. With three rows those numbers do determine the result, but a reader has to work that out, and a failure reports only a wrong number. A SelectedRows helper gives "Rock, Live.zip, notes.txt" in the first case and "Live.zip, notes.txt" in the second, so both the expectation and a failure say which rows are meant.

SelectedRows walks the rows from the top and asks isRowSelected for each one. I do not build it on selectedRows(), because the order of that list depends on how the selection was made, and the test that selects notes.txt before Live.zip would then depend on an internal order. CurrentRow already turns a row into a caption, so that step becomes RowCaption and both helpers use it. A row without an object still gives an empty string.

Some existing checks should stay as they are. After Select None, the comparison of the selected index with currentIndex() also covers the column, which a caption cannot express, so it remains behind an ASSERT that only "Rock" is selected. The press below the rows also keeps its count check. Comparing the selected captions with the current one there would pass when both are empty, and an emptied selection is exactly what that check guards against.

The test for edits and column changes gets the same names. After Rock is removed through the core, and again after the Ext column is hidden, the selection has to read "Live.zip, notes.txt". These are the two rows the test selected before the change, so the expectation now shows directly that the selection followed its objects. The order follows from the comments and indexes already there, with Live.zip at row 1 and notes.txt at row 2 before the removal.

Nothing outside the tests needs to change. The new expectations rest on texts and results the suite already relies on, except for the two answers that were never tried: Yes to a rename from Add Bookmark and No to a removal. Both are what the questions themselves promise. The price is two more window start-ups, which is reasonable for three failures that can each be read separately.

@@ -81,13 +81,46 @@
         w.updateCommandStates();
         Child<QAction>(&w, action)->trigger();
     }
-    static QString CurrentRow(MainWindow& w)
-    {
-        const QTreeView* files = Child<QTreeView>(&w, "lbFiles");
-        const PFileObject o = w.contentsModel()->objectAt(files->currentIndex().row());
-        // An empty string means the model has no object at the current row.
+    // The caption of a row of the contents list. An empty string means the model has no object at
+    // that row.
+    static QString RowCaption(MainWindow& w, int row)
+    {
+        const PFileObject o = w.contentsModel()->objectAt(row);
         return o ? QString::fromUtf8(ObjectCaption(*o).data(), qsizetype(ObjectCaption(*o).size()))
                  : QString();
+    }
+    static QString CurrentRow(MainWindow& w)
+    {
+        return RowCaption(w, Child<QTreeView>(&w, "lbFiles")->currentIndex().row());
+    }
+    // The captions of the selected rows of the contents list, from the top down, joined by ", ".
+    // The order does not depend on the order in which the rows were selected.
+    static QString SelectedRows(MainWindow& w)
+    {
+        const QItemSelectionModel* selection = Child<QTreeView>(&w, "lbFiles")->selectionModel();
+        QStringList captions;
+        for (int row = 0; row < w.contentsModel()->rowCount(); ++row)
+            if (selection->isRowSelected(row, {})) captions.append(RowCaption(w, row));
+        return captions.join(QStringLiteral(", "));
+    }
+    // The names of all bookmarks on the page, from the top down, joined by ", ".
+    static QString BookmarkNames(const QListView* page)
+    {
+        QStringList names;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            names.append(page->model()->index(row, 0).data().toString());
+        return names.join(QStringLiteral(", "));
+    }
+    // Bookmarks Rock as "fav" and returns the bookmark page. Declare answers before the window, so
+    // it is destroyed after the window and stays installed while the window can ask.
+    static QListView* BookmarkRock(MainWindow& w, ScriptedPrompter& answers)
+    {
+        Go(w, kRock);
+        // The tree gets focus, so the bookmark is taken from the tree's selected node.
+        Child<QTreeView>(&w, "tvFolders")->setFocus();
+        answers.Name = "fav";
+        Run(w, "actAddBookmark");
+        return Child<QListView>(&w, "lvBookmarks");
     }
 };
 
@@ -135,16 +168,16 @@
 
     // The rows of USB: Rock, Live.zip, notes.txt.
     Run(*w, "actSelectAll");
-    EXPECT_EQ(files->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(SelectedRows(*w), "Rock, Live.zip, notes.txt");
     EXPECT_EQ(CurrentRow(*w), "Rock");
     Run(*w, "actSelectNone");
     // Select None still keeps the current row selected, so exactly one row remains.
-    ASSERT_EQ(files->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(SelectedRows(*w), "Rock");
     EXPECT_EQ(files->selectionModel()->selectedRows().at(0), files->currentIndex());
     Run(*w, "actInvertSelection");
-    // Inverting 1 selected row out of 3 leaves 2, and the current row is no longer among them.
-    EXPECT_EQ(files->selectionModel()->selectedRows().size(), 2);
-    EXPECT_FALSE(files->selectionModel()->isRowSelected(files->currentIndex().row(), {}));
+    // Inverting selects the other two rows. Rock stays current but is no longer selected.
+    EXPECT_EQ(SelectedRows(*w), "Live.zip, notes.txt");
+    EXPECT_EQ(CurrentRow(*w), "Rock");
 
     // Enter on a folder opens it, with its first row selected.
     QTest::keyClick(files, Qt::Key_Return);
@@ -153,30 +186,20 @@
     EXPECT_EQ(Child<QLabel>(w.get(), "sbSummary")->text(), "Listed Objects: 2 (300.00 Bytes)");
 }
 
-TEST_F(ContentsWindow, BookmarkQuestionsAndADropOfContentsRows)
-{
-    // The prompter is created before the window, so it is destroyed after the window and stays
-    // installed while the window can ask.
+TEST_F(ContentsWindow, AddBookmarkRefusesAnEqualsSignAndAsksBeforeItRenames)
+{
     ScriptedPrompter answers;
     const auto w = Open();
-    auto* page = Child<QListView>(w.get(), "lvBookmarks");
-    auto* tree = Child<QTreeView>(w.get(), "tvFolders");
-
-    Go(*w, kRock);
-    // The tree gets focus, so the bookmark is taken from the tree's selected node. Its path is
-    // what the tool tip shows.
-    tree->setFocus();
-    answers.Name = "fav";
-    Run(*w, "actAddBookmark");
-    ASSERT_EQ(page->model()->rowCount(), 1);
-    EXPECT_EQ(page->model()->index(0, 0).data().toString(), "fav");
+    auto* page = BookmarkRock(*w, answers);
+    ASSERT_EQ(BookmarkNames(page), "fav");
+    // The path of the bookmarked node is what the tool tip shows.
     EXPECT_EQ(page->model()->index(0, 0).data(Qt::ToolTipRole).toString(), kRock);
 
-    // A name with "=" cannot be kept in the "name=path" list: refused.
+    // A name with "=" cannot be kept in the "name=path" list: refused, and nothing is added.
     answers.Name = "a=b";
     Run(*w, "actAddBookmark");
     EXPECT_TRUE(answers.Asked.last().startsWith("error:"));
-    EXPECT_EQ(page->model()->index(0, 0).data().toString(), "fav");
+    EXPECT_EQ(BookmarkNames(page), "fav");
 
     // The same place again asks to rename; No keeps the old name.
     answers.Name = "new";
@@ -185,13 +208,20 @@
     Run(*w, "actAddBookmark");
     EXPECT_EQ(answers.Asked.last(), "yesno:Link on selected path already exists in your bookmarks list.\n"
                                     "Do you want to rename it from \"fav\" to \"new\"?");
-    EXPECT_EQ(page->model()->index(0, 0).data().toString(), "fav");
+    EXPECT_EQ(BookmarkNames(page), "fav");
+}
+
+TEST_F(ContentsWindow, ADropOnTheBookmarkPageTakesContentsRowsButNotTreeRows)
+{
+    ScriptedPrompter answers;
+    const auto w = Open();
+    auto* page = BookmarkRock(*w, answers);
+    ASSERT_EQ(BookmarkNames(page), "fav");
 
     // Contents rows dropped on the page bookmark the focused row's container; rows of the tree
     // are not taken.
     Go(*w, kUsb); // its first row, Rock, is current
     answers.Name = "stick";
-    answers.Yes = true;
     // Sends a drag enter and then a drop at the page's centre, with the row source named in the
     // mime data. It returns whether the enter was accepted.
     const auto drop = [&](const char* source) {
@@ -215,9 +245,24 @@
     EXPECT_EQ(answers.Asked.at(asked + 1),
               "yesno:Link on selected path already exists in your bookmarks list.\n"
               "Do you want to rename it from \"fav\" to \"stick\"?");
-    EXPECT_EQ(page->model()->index(0, 0).data().toString(), "stick");
-
-    // Go To by a click selects the node; Remove asks first.
+    // Only the name changes: the bookmark still stands for Rock.
+    EXPECT_EQ(BookmarkNames(page), "stick");
+    EXPECT_EQ(page->model()->index(0, 0).data(Qt::ToolTipRole).toString(), kRock);
+}
+
+TEST_F(ContentsWindow, ARenamedBookmarkIsGoneToByAClickAndRemovedOnlyAfterYes)
+{
+    ScriptedPrompter answers;
+    const auto w = Open();
+    auto* page = BookmarkRock(*w, answers);
+    ASSERT_EQ(BookmarkNames(page), "fav");
+
+    // Adding the same place again with the answer Yes renames the bookmark.
+    answers.Name = "stick";
+    Run(*w, "actAddBookmark");
+    ASSERT_EQ(BookmarkNames(page), "stick");
+
+    // Go To by a click selects the node.
     Go(*w, "My Catalog");
     // The bookmark is made current first, so the click lands on a selected row and goes to its
     // place.
@@ -225,8 +270,18 @@
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {},
                       page->visualRect(page->model()->index(0, 0)).center());
     EXPECT_EQ(Selected(*w), kRock);
+
+    // Remove asks first: No keeps the bookmark, Yes deletes it.
+    const QString question = "yesno:Do you really want to delete bookmark \"stick\" from catalog?";
+    answers.Yes = false;
     Run(*w, "actBookmarksRemove");
-    EXPECT_EQ(answers.Asked.last(), "yesno:Do you really want to delete bookmark \"stick\" from catalog?");
+    EXPECT_EQ(answers.Asked.last(), question);
+    EXPECT_EQ(BookmarkNames(page), "stick");
+    // The record is cleared, so the question found below is the one the second run asked.
+    answers.Asked.clear();
+    answers.Yes = true;
+    Run(*w, "actBookmarksRemove");
+    EXPECT_TRUE(answers.Asked.contains(question));
     EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
@@ -249,7 +304,7 @@
     w->catalogChanged();
 
     ASSERT_EQ(files->model()->rowCount(), 2);
-    EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_EQ(SelectedRows(*w), "Live.zip, notes.txt");
     EXPECT_EQ(CurrentRow(*w), "notes.txt");
     EXPECT_EQ(Child<QLabel>(w.get(), "sbSummary")->text(), "Listed Objects: 2 (120.00 Bytes)");
 
@@ -257,7 +312,7 @@
     Child<QAction>(w.get(), "pmiPluginsExt")->trigger();
     // Hiding Ext takes the header from 5 columns to 4.
     EXPECT_EQ(files->model()->columnCount(), 4);
-    EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_EQ(SelectedRows(*w), "Live.zip, notes.txt");
     EXPECT_EQ(CurrentRow(*w), "notes.txt");
 
     // The taller list leaves empty space below the two rows. A press 5 pixels above the bottom
